The refusal test for DataFiles says it tries each bad name on every kind of call, but it never uses the byte calls and tries a bad name only as the target of a move. A mistake there would pass unnoticed. Good names also lack checks: no test covers bytes coming back as written, the path a name resolves to, or making, listing and deleting folders. The refusal test should live up to its description, and the tests should pin these results for good names, since game data depends on them.

The comment on DataFilesTest promises that each bad name is tried on every kind of call. The loop body makes eight calls: Resolve, WriteText, CreateDirectory, Delete, Move, Exists, ReadText and List. DataFiles also declares WriteBytes and ReadBytes, and neither appears there. Move takes two names, but the loop only passes the bad one as the target, with "inside" as the source. So the comment claims more than the test does.

This matters because each call in DataFiles probably checks its name for itself, by going through Resolve before handing a full path to Files. If WriteBytes skipped that step, or Move checked only its second argument, the present test would still pass. The text calls passing says little about the byte calls, since nothing forces the two pairs to share code.

The smallest fix would be to soften the comment, but the promise is the right one, so I make the loop keep it. I add WriteBytes beside WriteText, ReadBytes beside ReadText, and a second Move with the bad name as the source and "inside" as the target. I keep the two moves separate instead of passing the bad name at both ends. With one bad end per call, a refusal can only come from that end, and the number of error lines does not depend on whether the second name is still looked at after the first is rejected.

The error count has to follow. For the name "../x", the loop now makes eight refused calls and expects 8 lines at LogLevel::Error. With the three additional calls it expects 11 for the same name, and the same holds for the empty name and the absolute one. The count is worth keeping exact, because it catches a call that answers false for some other reason without logging the refusal. The final check that the outer folder is empty then covers the new calls too, so a byte write that lands anywhere in that folder shows up.

The good side of the interface has the same kind of gap. For bytes I write 0x00, 0x0D, 0x0A, 0x80 and 0xFF to "saves/slot" and expect exactly those five values back. A zero byte would expose handling that stops at a terminator, and the 0x0D, 0x0A pair would expose line-end translation. I then write the single byte 0x7F over it and expect one byte, not five, because a write is documented to replace the file. Listing the folder afterwards should give only "slot", which also shows that the temporary file used for the atomic write is gone.

Resolve is checked only for refusals in the loop, so a Resolve that returned a wrong path for a good name could slip by. I could compare the returned path with an expected one, but that would also fix its spelling, which the interface does not promise. I prefer to resolve "a/b" first, confirm that the outer folder is still empty, then write through DataFiles and read the text back through Files at the resolved path. Reading "inside" at outer / "data/a/b" as well ties the result to the data directory itself. This needs the header for Files, which I include directly because the test now uses that class by name.

For folders, I create "a/deep", write "a/file", and list "a". The entries are documented as sorted by name, so "deep" comes first with isDirectory true and "file" second with isDirectory false. The existing move test looks only at an entry's name, so the flag needs a check of its own.

Deletion has one edge worth pinning down: Delete is meant for a file or an empty folder. Deleting "a" while it still holds two entries must answer false, and "a/file" must still read "x" afterwards, which would catch a switch to recursive removal. Once both entries are deleted, deleting "a" succeeds and Exists answers false. I do not count error lines for the failed delete, because that message belongs to Files and the exact number is not the point here.

I leave out the case where no data directory is known at all. Clearing the chosen path falls back to the environment, so such a test would depend on the variables of the machine it runs on, or would have to change them. The descriptions at the top and on the fixture do change, because the tests now also cover what the calls do with good names. DataFiles itself stays as it is; the new expectations follow from its documented behaviour.

@@ -1,12 +1,16 @@
-// Names in the data directory: inside it only, and the directory made when first needed.
+// Names in the data directory: inside it only, and the directory made when first needed. Also what
+// the calls do with good names: bytes, resolved paths and folders.
 #include "engine/storage/data_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/storage/data_directory.h"
+#include "engine/storage/files.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_data_directory.h"
 
@@ -22,7 +26,8 @@
 // Checks that names reach only what lies inside the data directory, and that the directory appears
 // with the first write. The fixture puts the data directory one level below a temporary folder, so
 // a name that climbs out with .. would leave a trace in the outer listing. The refusal test tries
-// each bad name on every kind of call and counts the errors logged.
+// each bad name on every kind of call, on both ends of a move, and counts the errors logged. The
+// other tests show what the calls do with good names.
 class DataFilesTest : public testing::Test {
 protected:
     testing_support::TempDataDirectory outer;  // holds the data directory, to see escapes land
@@ -39,15 +44,19 @@
         LogCapture log;
         EXPECT_EQ(DataFiles::Resolve(name), std::nullopt);
         EXPECT_FALSE(DataFiles::WriteText(name, "escaped"));
+        EXPECT_FALSE(DataFiles::WriteBytes(name, std::vector<uint8_t>{0x01}));
         EXPECT_FALSE(DataFiles::CreateDirectory(name));
         EXPECT_FALSE(DataFiles::Delete(name));
         // The source is a good name, so the refusal must come from the target.
         EXPECT_FALSE(DataFiles::Move("inside", name));
+        // And the other way round: only the source is bad.
+        EXPECT_FALSE(DataFiles::Move(name, "inside"));
         EXPECT_FALSE(DataFiles::Exists(name));
         EXPECT_EQ(DataFiles::ReadText(name), std::nullopt);
+        EXPECT_EQ(DataFiles::ReadBytes(name), std::nullopt);
         EXPECT_EQ(DataFiles::List(name), std::nullopt);
-        // One error for each of the eight calls above.
-        EXPECT_EQ(log.At(LogLevel::Error).size(), 8u);
+        // One error for each of the eleven calls above.
+        EXPECT_EQ(log.At(LogLevel::Error).size(), 11u);
     }
     // Not even the data folder was made by the refused calls.
     EXPECT_THAT(Listing(outer.path()), IsEmpty());
@@ -77,4 +86,45 @@
     EXPECT_EQ((*entries)[0].name, "Game.Old");
 }
 
+TEST_F(DataFilesTest, BytesComeBackAsWritten) {
+    // A zero, a line end and values above 127: what handling as text could spoil.
+    const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x80, 0xFF};
+    ASSERT_TRUE(DataFiles::WriteBytes("saves/slot", bytes));
+    EXPECT_EQ(DataFiles::ReadBytes("saves/slot"), bytes);
+    // A shorter write replaces the whole file.
+    const std::vector<uint8_t> shorter = {0x7F};
+    ASSERT_TRUE(DataFiles::WriteBytes("saves/slot", shorter));
+    EXPECT_EQ(DataFiles::ReadBytes("saves/slot"), shorter);
+    EXPECT_THAT(Listing(outer / "data/saves"), ElementsAre("slot"));
+}
+
+TEST_F(DataFilesTest, AGoodNameResolvesToItsFile) {
+    const auto path = DataFiles::Resolve("a/b");
+    ASSERT_TRUE(path);
+    // Asking for a path makes nothing.
+    EXPECT_THAT(Listing(outer.path()), IsEmpty());
+    ASSERT_TRUE(DataFiles::WriteText("a/b", "inside"));
+    EXPECT_EQ(engine::Files::ReadText(*path), "inside");
+    EXPECT_EQ(engine::Files::ReadText(outer / "data/a/b"), "inside");
+}
+
+TEST_F(DataFilesTest, FoldersAreMadeListedAndDeleted) {
+    ASSERT_TRUE(DataFiles::CreateDirectory("a/deep"));
+    ASSERT_TRUE(DataFiles::WriteText("a/file", "x"));
+    const auto entries = DataFiles::List("a");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].name, "deep");
+    EXPECT_TRUE((*entries)[0].isDirectory);
+    EXPECT_EQ((*entries)[1].name, "file");
+    EXPECT_FALSE((*entries)[1].isDirectory);
+    // A folder goes only when it is empty; until then its contents stay.
+    EXPECT_FALSE(DataFiles::Delete("a"));
+    EXPECT_EQ(DataFiles::ReadText("a/file"), "x");
+    EXPECT_TRUE(DataFiles::Delete("a/file"));
+    EXPECT_TRUE(DataFiles::Delete("a/deep"));
+    EXPECT_TRUE(DataFiles::Delete("a"));
+    EXPECT_FALSE(DataFiles::Exists("a"));
+}
+
 }  // namespace
